When a list has more groups than are drawn as bars, the page only counts the groups left out. A reader cannot tell whether they are trifles or a third of the steel. Below that count, also say what percentage of the sum of all totals is not drawn, provided that percentage is above zero, no group weighs less than nothing and the sum is finite.

When `numOthers` is greater than zero, `append` ends with a quiet paragraph that gives the number of groups without a bar and says that they "weigh less or have no total". That is a count, not a weight. With 41 groups, forty of 10 kg and one of 5 kg, the page says "Not drawn: 1 that weigh less or have no total". With 60 groups of 10 kg each it says the same with 20 in place of 1. In the first case the reader misses almost nothing, in the second a third of the weight, and the wording gives no hint of the difference.

I want to state a share rather than an amount. `GroupWeight::weight` is in kg, while `text` is the total as the list shows it, possibly in another unit, so a sum of `weight` printed here could disagree with the numbers beside the bars. A ratio has no unit, and `percent` already formats a share from 0 to 1. For the two examples the new paragraph reads "Of the sum of all totals 1.23% is not drawn" (5 of 405) and "Of the sum of all totals 33.33% is not drawn" (200 of 600). The existing paragraph keeps its exact text, and the new one follows it, so anything that looks for the old sentence still finds it.

The sum needs some care. A credit, meaning a negative weight, makes a share of the sum misleading and can push it outside 0 to 1, which is also the range that the buffer in `percent` is meant for. `shareNotDrawn` therefore returns 0 as soon as it meets a known negative weight, and `append` then writes no second paragraph. The same happens when the sum overflows to infinity, and when the groups left out have no total or weigh zero. Groups without a total are skipped, which is why the sentence speaks of "all totals" and not of all groups.

I add up the undrawn weights directly instead of subtracting the drawn sum from the whole, because subtraction can leave a tiny rounding remainder where the true answer is zero, and the page would then report a share that does not exist. Finding out whether a group is drawn takes a `std::find` over the drawn pointers, which is cheap because `kMostBars` limits them to 40. A share that is positive but below 0.0001 could print as "0.00%", which reads like nothing at all, so it becomes "less than 0.01%". Since `percent` now also serves a share of a sum, its comment has to say so.

A test should pin down both examples, a list with a credit and more groups than bars, a list whose only undrawn groups have no total, and forty groups of 1000 kg with one of 0.001 kg for the "less than" wording. A list whose groups are all drawn should get neither paragraph, because `append` returns before both of them.

@@ -27,7 +27,26 @@
     return pA->isKnown != pB->isKnown ? pA->isKnown : std::fabs(pA->weight) > std::fabs(pB->weight);
 }
 
-// A share of the axis: "12.50%".
+// How much of the sum of all totals has no bar. 0 where there is nothing to tell: no group without a bar weighs anything,
+// or the sum is none to have shares of, since a weight in it is less than nothing or it is too large for a number.
+double shareNotDrawn(const std::vector<GroupWeight>& groups, const std::vector<const GroupWeight*>& drawn)
+{
+    double sum = 0;
+    double notDrawn = 0;
+    for (const GroupWeight& group : groups)
+    {
+        if (!group.isKnown)
+            continue;
+        if (group.weight < 0)
+            return 0;
+        sum += group.weight;
+        if (std::find(drawn.begin(), drawn.end(), &group) == drawn.end())
+            notDrawn += group.weight;
+    }
+    return sum > 0 && std::isfinite(sum) ? notDrawn / sum : 0;
+}
+
+// A share of the axis or of a sum: "12.50%".
 std::string percent(double share)
 {
     char text[16]; // a share is from 0 to 1
@@ -70,9 +89,15 @@
         appendBar(page, *pGroup);
     page += "</table>\n";
     const std::size_t numOthers = m_weights.groups().size() - m_drawn.size();
-    if (numOthers > 0)
-        page +=
-            "<p class=\"quiet\">Not drawn: " + std::to_string(numOthers) + " that weigh less or have no total</p>\n";
+    if (numOthers == 0)
+        return;
+    page += "<p class=\"quiet\">Not drawn: " + std::to_string(numOthers) + " that weigh less or have no total</p>\n";
+    const double share = shareNotDrawn(m_weights.groups(), m_drawn);
+    if (share > 0)
+    {
+        const std::string shown = share < 0.0001 ? "less than 0.01%" : percent(share); // never "0.00%"
+        page += "<p class=\"quiet\">Of the sum of all totals " + shown + " is not drawn</p>\n";
+    }
 }
 
 void WeightBars::appendBar(std::string& page, const GroupWeight& group) const
